Replacing or dropping something that UIApplication or the application system slot holds can hang the process. The old delegate, scenes, open-URL handler, application or system is destroyed while the guarding mutex is still held. If its destructor asks the application for anything, for example the current delegate or the connected scenes, it waits for a lock that its own thread owns. Destructors run by these setters, by resetForNewProcess, or by a window losing its last owner during addWindow should be free to call back into UIApplication. Results, window order and release order must stay as they are.

The four setters at issue here all have one shape: take a `std::lock_guard`, then move-assign the new value over the old one. `setDelegate` does it with `delegate_`, `setOpenURLHandler` with `openURLHandler_`, `setSharedApplication` with `gApplication` and `setApplicationSystem` with `gSystem`. Move assignment releases what the field held before it returns. If the field was the last owner, the old object's destructor therefore runs while the guard is still alive.

That matters because these objects are mostly not ours. Delegates and scene delegates are application classes, an open-URL handler is a closure with arbitrary captures, and a system is supplied by whoever plays the device. Any of them may have a destructor that asks the application a question. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

A concrete case is an application whose delegate is D1, held only by the application, where D1's destructor calls `delegate()` on it to see whether it has been replaced. Today `setDelegate(D2)` locks `mutex_`, the assignment destroys D1, and D1's destructor calls `delegate()`, which by the file's own rule that fields use `mutex_` needs the same mutex. The call never returns. With the release moved after the unlock, D1's destructor gets D2 back and `setDelegate` finishes.

`resetForNewProcess` is the more likely place to hit this, because its purpose is to tear things down. It already takes the application out under `gMutex` and leaves that lock before clearing it, but it then clears `scenes_`, `windows_` and `delegate_` under `old->mutex_`. Take one connected scene whose delegate reads `connectedScenes()` through a pointer it kept. Today that read waits on the mutex that the reset holds. Afterwards it returns an empty vector, because the list has been emptied before any destructor starts.

`addWindow` has a narrower version of the same problem. It compares each entry with `weak.lock() == window`, which makes a temporary strong owner. If another thread drops the last other owner while that temporary exists, the temporary becomes the last one, and the window is destroyed with its root view controller and views while `mutex_` is held. Windows are meant to change on the main thread, so this should be rare, but the lock exists precisely for the case where threads overlap.

The smallest fix for the setters would be to swap the field with the by-value parameter, since a parameter outlives the function's local guard. I considered that and decided against it as the general answer. It is correct, but it depends on a lifetime rule that nobody notices, and turning the swap back into an assignment would look like a harmless cleanup. It also does nothing for `resetForNewProcess` or `addWindow`, which have no such parameter to swap with.

A `std::recursive_mutex` would stop the self-deadlock, but it is the wrong repair. The member mutex is declared in the header, which I want to leave alone. More importantly, a destructor could then re-enter the object while a field is in the middle of being assigned. Running the foreign code with no lock held is also what `openURL` aims for when it copies the handler before calling it, so releasing outside the lock follows a convention that the file already has.

So I want one small lock type in the anonymous namespace, `ReleasingLock`, that owns both the lock and the values leaving the guarded fields. Its `replace` stores a new value in a slot and keeps the old one. Its `releaseAfterUnlock` takes over a strong reference that the caller happened to obtain. The destructor unlocks first and only then lets go of what it collected. Each place then states the rule by the type it uses, and the explanation lives in one comment.

The collected values have different types: shared pointers, a vector of scenes and a `std::function`. Keeping them as `std::shared_ptr<void>` lets one vector hold them all, at the cost of one small allocation per replacement. These setters probably run a handful of times per launch, so that cost is irrelevant. `replace` makes its allocation before it touches the slot, so a failed `make_shared` leaves the field as it was.

Order needs care. The reset drops scenes before the delegate today, and application destructors could depend on that sequence. The standard does not promise the order in which a vector destroys its elements, so the destructor of `ReleasingLock` resets them one at a time from the front. Handing over `scenes_` before `delegate_` therefore keeps scenes first. `windows_` holds only weak pointers, so clearing it under the lock runs no window destructor and it can stay a plain `clear()`.

Lifetime in the reset is also safe. The lock object is scoped inside the `if (old)` block while `old` is declared outside it, so the mutex still exists when it is unlocked, and the application is still alive while the scenes and the delegate go away. During that time `gApplication` is already empty, so a destructor that goes through `sharedApplication()` gets null, which matches a process that has forgotten its application.

For `addWindow` I would fold pruning and comparing into one pass. The predicate locks each weak pointer once, reports an expired entry for removal, notes whether a live one is the window being added, and hands the strong reference to the lock object. `std::remove_if` keeps the remaining entries in order. With live windows A and B and an expired entry between them, adding B leaves A, B both today and afterwards, and adding a new C gives A, B, C.

Callers should see no other difference. The old value is still gone by the time a setter returns, so code that resets the system with `setApplicationSystem(nullptr)`, as the device simulator does, can rely on that as before. The signatures are untouched and nothing has to change in the header. What does become observable is the new state from inside an old object's destructor, a place where asking used to hang.

A test should pin the re-entrant cases: a delegate whose destructor calls `delegate()` while being replaced, a handler whose captured object calls `setOpenURLHandler` when it dies, a system whose destructor calls `applicationSystem()`, and a reset where both a scene delegate and the application delegate query the application. It should also record that the scene is destroyed before the delegate. The race in `addWindow` is hard to force reliably, so there I would check only order and uniqueness.

@@ -21,6 +21,38 @@
 std::mutex gMutex;
 std::shared_ptr<UIApplication> gApplication;
 std::shared_ptr<UIApplicationSystem> gSystem;
+
+// The lock for replacing and dropping what the guarded fields hold. Destroying a delegate, scene,
+// window, system or open-URL handler can run application code, and that code may call back into
+// functions that take the same mutex, which is not recursive. So values that leave the fields are
+// kept here and destroyed only once the mutex is unlocked.
+class ReleasingLock {
+ public:
+  explicit ReleasingLock(std::mutex& mutex) : lock_(mutex) {}
+  ReleasingLock(const ReleasingLock&) = delete;
+  ReleasingLock& operator=(const ReleasingLock&) = delete;
+  ~ReleasingLock() {
+    lock_.unlock();
+    // One by one, in the order they were handed over: a vector's own destructor promises no order.
+    for (auto& value : released_) value.reset();
+  }
+
+  // Stores `value` in `slot`; what the slot held is destroyed after the unlock.
+  template <class T>
+  void replace(T& slot, T value) {
+    auto previous = std::make_shared<T>(std::move(value));
+    slot.swap(*previous);
+    releaseAfterUnlock(std::move(previous));
+  }
+
+  // Takes over a strong reference, so that the object outlives the lock even when every other
+  // owner lets go of it meanwhile.
+  void releaseAfterUnlock(std::shared_ptr<void> value) { released_.push_back(std::move(value)); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::shared_ptr<void>> released_;
+};
 }  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
@@ -29,8 +61,9 @@
 }
 
 void UIApplication::setSharedApplication(std::shared_ptr<UIApplication> application) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gApplication = std::move(application);
+  // The previous application may take its delegate and scenes with it.
+  ReleasingLock lock(gMutex);
+  lock.replace(gApplication, std::move(application));
 }
 
 void UIApplication::resetForNewProcess() {
@@ -43,10 +76,12 @@
   }
   // The delegate may hold the application's scenes, which hold their delegates: break the cycle.
   if (old) {
-    std::lock_guard<std::mutex> lock(old->mutex_);
-    old->scenes_.clear();
+    // All fields are emptied before anything is destroyed. Then, with the mutex unlocked and `old`
+    // still alive, the scenes go first and the delegate after them.
+    ReleasingLock lock(old->mutex_);
+    lock.replace(old->scenes_, {});
     old->windows_.clear();
-    old->delegate_.reset();
+    lock.replace(old->delegate_, {});
   }
 }
 
@@ -56,8 +91,9 @@
 }
 
 void UIApplication::setDelegate(std::shared_ptr<UIApplicationDelegate> delegate) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  delegate_ = std::move(delegate);
+  // The previous delegate's destructor already finds the new delegate here.
+  ReleasingLock lock(mutex_);
+  lock.replace(delegate_, std::move(delegate));
 }
 
 UIApplicationState UIApplication::applicationState() const {
@@ -92,15 +128,21 @@
 
 void UIApplication::addWindow(const std::shared_ptr<UIWindow>& window) {
   if (!window) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Expired entries are pruned first, then an already listed window returns early, so each live
+  ReleasingLock lock(mutex_);
+  // One pass prunes the expired entries and looks for the window among the live ones, so each live
   // window appears once, in the order it was first added.
-  windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                [](const std::weak_ptr<UIWindow>& w) { return w.expired(); }),
-                 windows_.end());
-  for (auto& weak : windows_)
-    if (weak.lock() == window) return;
-  windows_.push_back(window);
+  bool listed = false;
+  auto isExpired = [&](const std::weak_ptr<UIWindow>& weak) {
+    auto live = weak.lock();
+    if (!live) return true;
+    if (live == window) listed = true;
+    // Another thread may drop the window now and leave `live` as its last owner, so the reference
+    // is given up only after the unlock.
+    lock.releaseAfterUnlock(std::move(live));
+    return false;
+  };
+  windows_.erase(std::remove_if(windows_.begin(), windows_.end(), isExpired), windows_.end());
+  if (!listed) windows_.push_back(window);
 }
 
 void UIApplication::openURL(const foundation::NSURL& url, const foundation::Value& options,
@@ -119,8 +161,9 @@
 }
 
 void UIApplication::setOpenURLHandler(OpenURLHandler handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  openURLHandler_ = std::move(handler);
+  // The previous handler's captures may be the last owners of application objects.
+  ReleasingLock lock(mutex_);
+  lock.replace(openURLHandler_, std::move(handler));
 }
 
 std::vector<std::shared_ptr<UIScene>> UIApplication::connectedScenes() const {
@@ -142,8 +185,9 @@
 }
 
 void setApplicationSystem(std::shared_ptr<UIApplicationSystem> system) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gSystem = std::move(system);
+  // The previous system may ask for the application or the new system while it is destroyed.
+  ReleasingLock lock(gMutex);
+  lock.replace(gSystem, std::move(system));
 }
 
 std::shared_ptr<UIApplicationSystem> applicationSystem() {
